The install crash test always uses the same random seed and always stops after 100 midway kills, so a longer soak run or a different set of kill instants means changing the source. A failure also says too little: it gives the run number but not when the kill was due, and a failed second install shows only its exit code.

Let TAVO_CRASH_SEED and TAVO_CRASH_KILLS choose the seed and the number of kills, and refuse unusable values. Failures should name the settings in use, the kill delay of the run and the screen of a failed second install. Without the settings, the test keeps its present seed and counts.

The test draws its kill instants from std::mt19937 seeded with the literal 20260222, and the loop runs until killed_midway reaches 100 or 1000 runs have been made. Both numbers are fixed in the source. Every execution therefore starts from the same random sequence, and the kill instants differ only as far as the measured span_us differs. That suits a regular test run, but it is a poor way to search for a rare bad instant, because nobody can ask for more kills or another sequence without rebuilding.

The second weakness is what a failure tells. The trace inside the loop is only "run " and the run number. The delay before the kill is drawn inside the expression that computes until, so it has no name and appears in no message. The install that runs to the end after the kill is checked with a bare ASSERT_EQ against 0, so a failure there shows an exit code and nothing of what the installer displayed. With the fixed seed this is already thin, and with arbitrary seeds it would make a failure hard to use.

I read two environment settings, TAVO_CRASH_SEED and TAVO_CRASH_KILLS. The environment fits this program: the screen tests already take TAVO_UPDATE_SCREENS that way, and platform::GetEnv returns an empty string for an unset variable. A command-line flag would need a hand in the test runner's main, which probably belongs to gtest here. Seeding from std::random_device would give variety, but it would make the ordinary test run different each time, and I want that to stay predictable.

The defaults sit in the test itself as seed = 20260222 and kills = 100, and ReadSetting overwrites them only when a setting holds a usable number. An unset or empty setting leaves them alone. The run limit becomes ten times kills, which is again 1000 for the default of 100. So without settings the generator starts from the same value and the loop has the same two bounds as today.

Scaling the limit matters. If only the number of kills were adjustable, TAVO_CRASH_KILLS=2000 would still stop at 1000 runs, and the final comparison could never succeed. Today that setting has no effect and the loop ends at 100 kills. With the new lines the loop aims for 2000 kills and allows 20000 runs, so the proportion of runs that may finish before their kill stays the same. The limit is computed in std::uint64_t, because ten times a large 32-bit count does not fit in 32 bits.

Bad values have to fail loudly. A mistyped count that silently fell back to 100 would let someone believe that a long soak had passed. A count of 0 would be worse, because the loop would not run at all and the final check would compare 0 with 0. ReadSetting therefore takes the least allowed value, which is 1 for the kills and 0 for the seed, since 0 is a perfectly good seed. TAVO_CRASH_KILLS=0 ends the test at once with "TAVO_CRASH_KILLS=0 is not a whole number from 1 to 4294967295".

I parse with std::from_chars into a std::uint32_t. It reports values that are too large, it accepts no minus sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters, so "12x" is refused and not read as 12. The 32-bit type also matches the generator: std::mt19937 keeps 32 bits of its seed, so a wider type would accept two different settings that mean the same sequence. ReadSetting returns an AssertionResult, which lets the message carry the name, the text and the range without repeating them at each call.

For the messages, I put one SCOPED_TRACE at the top of the test with both settings written as NAME=value. It covers every later failure in the test body, including the final count, and the text can be copied in front of the next command. The trace inside the loop gains the kill delay. For that I draw the delay into kill_us before the trace and the Restore call. The start of the wait is still taken with Clock::now() after Restore, so the time spent putting the packets back does not eat into the delay.

The delay is a report and not an exact replay. span_us comes from a measured install and, as the comment beside the generator says, a run that ends before its kill shortens it. The same seed therefore repeats the random sequence, while the instants it maps to move with the machine's load. I say this in the comment at the top of the file, so that nobody expects one failing run to return at precisely the same instant.

For the second install I print screen.txt from the fixture's root on failure. StartInstall probably writes that file only when the installer ends with a non-zero code, so a run that was meant to be killed could have failed on its own and left one behind. I remove the file just before the second install, so that the text in the message can only come from the install being checked. fs::remove does not mind when there is no such file.

The checks inside the loop keep their strength: the second install must still end with 0, and the packets must still equal reference. The final check now compares killed_midway with kills and adds the run limit to its message, so a shortfall explains itself. killed_midway becomes a std::uint32_t, so that it is compared with kills without mixing signed and unsigned values.

The default run is what automated testing should keep pinning down, since it exercises the unset path and the whole loop. The setting paths are worth trying by hand with a small count such as TAVO_CRASH_KILLS=5, which allows 50 runs, and with refused values such as 0 and 12x. A very large count can outlast whatever time limit the build gives a test. That limit still has to be checked before anyone schedules long soaks, but it does not affect the default.

@@ -1,14 +1,24 @@
 // An install killed at random instants, then run again to the end, leaves the
 // packets exactly as an uninterrupted install does, and no packet is ever
 // missing on the way.
+//
+// Two environment settings ask for other kills than the usual ones:
+//   TAVO_CRASH_SEED   the seed of the random instants (20260222 without it)
+//   TAVO_CRASH_KILLS  how many runs to kill before their end, at least 1
+//                     (100 without it)
+// The time the instants are spread over is measured anew on each execution, so
+// a seed repeats the random sequence, not the exact instants.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -25,6 +35,27 @@
 using tavo::testing::DumpScreen;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kSeedSetting = "TAVO_CRASH_SEED";
+constexpr const char* kKillsSetting = "TAVO_CRASH_KILLS";
+
+// Takes `value` from the environment setting `name`; unset or empty, it leaves
+// `value` as it is. Anything but a whole number from `least` up that fits is a
+// failure, so that a mistyped setting never passes for the usual run.
+::testing::AssertionResult ReadSetting(const char* name, std::uint32_t least,
+                                       std::uint32_t& value) {
+  const std::string text = platform::GetEnv(name);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to "
+           << std::numeric_limits<std::uint32_t>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // The release installed on the headless screen with Enter at the path
 // prompt, in a child process; its pid.
@@ -63,6 +94,14 @@
 }
 
 TEST(InstallCrashE2E, KilledAtRandomThenRunToTheEndGivesTheSamePackets) {
+  std::uint32_t seed = 20260222;
+  std::uint32_t kills = 100;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, 0, seed));
+  ASSERT_TRUE(ReadSetting(kKillsSetting, 1, kills));
+  // Every failure below names the settings to run the test with again.
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kKillsSetting + "=" +
+               std::to_string(kills));
+
   ReleaseFixture fx;
   // Packets of some size, so that kills land inside rewrites too.
   std::string filler;
@@ -79,18 +118,21 @@
   ASSERT_NE(reference, original);
   ASSERT_TRUE(fx.PacketsPass());
 
-  std::mt19937 random(20260222);
+  std::mt19937 random(seed);
   // The kills fall anywhere in the time an install takes. That time moves with
   // the machine's load, so a run that ends before its kill shortens the span.
   long span_us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   span_us += span_us / 10;
-  int killed_midway = 0;
-  // Until 100 runs were killed before their end.
-  for (int run = 0; killed_midway < 100 && run < 1000; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  std::uint32_t killed_midway = 0;
+  // Until `kills` runs were killed before their end, in ten times as many runs
+  // at most.
+  const std::uint64_t max_runs = std::uint64_t{10} * kills;
+  for (std::uint64_t run = 0; killed_midway < kills && run < max_runs; ++run) {
+    // Drawn before anything can fail, so that each failure of the run tells it.
+    const long kill_us = std::uniform_int_distribution<long>(0, span_us)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(kill_us) + " us");
     Restore(fx, original);
-    const auto until = Clock::now() + std::chrono::microseconds(
-                                          std::uniform_int_distribution<long>(0, span_us)(random));
+    const auto until = Clock::now() + std::chrono::microseconds(kill_us);
     const pid_t pid = StartInstall(fx);
     // Every packet of the result is there at every look until the kill.
     while (Clock::now() < until) {
@@ -108,10 +150,13 @@
     std::string output;
     ASSERT_TRUE(fx.PacketsPass(&output)) << output;
 
-    ASSERT_EQ(Wait(StartInstall(fx)), 0);
+    // Only the screen of the install checked here may show in its message.
+    fs::remove(fx.Root() / "screen.txt");
+    ASSERT_EQ(Wait(StartInstall(fx)), 0) << "the install after the kill ended on this screen:\n"
+                                         << ReadFileBytes(fx.Root() / "screen.txt");
     ASSERT_EQ(Packets(fx), reference);
   }
-  EXPECT_EQ(killed_midway, 100);
+  EXPECT_EQ(killed_midway, kills) << "runs killed before their end, of at most " << max_runs;
 }
 
 }  // namespace
